The start-up tests leave several behaviours unchecked. The run that pins the frame of the "Game" load has an SDK that is ready at once, so nothing checks that a slow but working SDK delays the load. A second OnGameLoaded in a fresh run would pass, and the never-ready run does not look for that event. The promo test counts the OnLevelLoaded handler but never raises the event, and never closes the popup before another load. Please cover these cases, including a sequence with one entry, and keep the present checks.

These tests check start-up through trace records and check the promo popup inside the test process. Both halves have the same kind of hole: they verify the extremes and leave the ordinary path between them open.

On the start-up side, one test sets `publishing.init_seconds=0` and expects the "Game" load on frame 1, while another sets `publishing.init_never=true` and expects no "Game" scene. Suppose the boot scene ignored the configured delay and loaded "Game" on frame 1 whenever the SDK was going to be ready eventually. The zero-delay test would still pass, because frame 1 is what it asks for, and so would the never-ready test. A delay that is neither zero nor endless is what separates waiting from not waiting.

I choose one second for that delay. A headless run uses a virtual clock that advances 1/60 of a second per frame by default, so one second is about 60 frames. A run of 180 frames leaves roughly 120 frames for the load, the activation and the managers after that. With the zero setting the load is on frame 1; with the one-second setting it should be near frame 60.

I do not want to pin frame 60 exactly. Whether the SDK counts its second from the first frame or from the one before, and how the sum of sixty steps of 1/60 rounds, can probably move the result by a frame or so. Requiring a frame greater than 50 fails clearly for a load on frame 1 and does not depend on that rounding. The same test also expects the full scene list and a single OnGameLoaded, so it shows that the start completes after the wait.

To read the frame I need the records of one scene and one operation. The zero-delay test already does this with an inline loop, and that loop asserts nothing when no record matches; only the count beside it catches that. A helper that returns the matching frames as a vector serves both tests. Comparing it with a vector holding just 1 checks the frame and the number of loads together, and I keep the existing count as it is.

The fresh-run test has a smaller gap. It finds the position of OnGameLoaded, requires it to come after the last init record and compares the two frames. If the trace held OnGameLoaded at positions 40 and 42, both in the frame of the last init, a scan that keeps one position would accept it. Counting the events gives 2 and fails. The count belongs after the existing frame check, since the ordering and the number are separate facts.

The never-ready run expects only the two Boot records and no init records. The event that tells the rest of the game to begin should be absent as well, and the same counting helper can state that with an expected value of 0. It is a cheap check, and it covers a raise that happens without any manager having been initialised.

On the promo side, the present test checks that `OnLevelLoaded` has exactly one handler and then calls `CheckZephOne` itself. A count of 1 says that something is registered, not that it is the promo check. If `Init` bound some other method, the count would still be 1 and the direct calls would still behave. Raising the event and looking at the scene tests the connection the game actually relies on.

With two entries and the switch at "1", I raise the event for index 0 and expect no popup, then for index 1 and expect one, then for index 0 again and expect none. Under the present lines none of these raises happens. Finally I set the switch to "0" and raise the event for index 1, which should leave the scene without a popup. `Raise` returns how many handlers ran, so each raise is also expected to return 1.

The other missing path is a player closing the popup. `UiManager` describes its reference to the popup as empty once the popup is closed or destroyed. A stale reference could make the check hand back a dead object or refuse to show a new one. The test destroys the object through the world, steps a frame, expects 0 popups, then runs the check again and expects 1. I use a sequence with a single entry here, because index 0 is then both first and last, and a check that treated index 0 as never last would fail at once.

I avoid asserting whether repeated checks return the same pointer while a popup is up. The header says that the popup which is up is returned again, while the comment in the test says that the earlier one goes. The number of popups in the scene is what the player sees, and both descriptions agree on it, so that is what I pin.

These cases need the same world, stand-in SDK, asset database and wired `UiManager` that the present test builds in its body. Copying about twenty lines into each test would be error-prone, because the order matters: the settings load before the stand-ins are made, and the references are set before `Init`. I therefore move the set-up into a small struct that takes the number of levels. Resetting one `UiManager` between cases would be the alternative, but a second `Init` may well register its handler twice, and a fresh object avoids that question.

The struct has to keep the construction order of the local variables. Members are built in declaration order, so its first member is a path whose initialiser loads the SDK settings and writes the popup template. World, stand-ins, database, game rig, config and `UiManager` follow in the order they have now, and they are destroyed in reverse as before. The one difference is that the SDK attaches to the world once the other members exist, which should not matter because no frame has run by then.

The popup count moves into the same struct, still stepping the world once before it counts. The existing test keeps its three loads and its final check with the same expected values, and simply calls the shared version. Its references to the data, the events and the `UiManager` keep their names, so the checks that follow the set-up read as they do today.

@@ -55,6 +55,21 @@
                 out.push_back(l[field].get<std::string>() +
                               (l.contains("op") ? ":" + l["op"].get<std::string>() : ""));
         return out;
+    }
+
+    // The frames in which the scene `name` goes through `op` ("load", "activate"), in trace order.
+    static std::vector<long long> SceneFrames(const std::vector<nlohmann::json>& lines,
+                                              const std::string& name, const std::string& op) {
+        std::vector<long long> out;
+        for (const auto& l : lines)
+            if (l["kind"] == "scene" && l["name"] == name && l["op"] == op)
+                out.push_back(l["frame"].get<long long>());
+        return out;
+    }
+    // How many times the trace shows the event `name` raised.
+    static long long EventCount(const std::vector<nlohmann::json>& lines, const std::string& name) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&name](const nlohmann::json& l) { return IsEvent(l, name); });
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files through this
@@ -88,6 +103,8 @@
     ASSERT_GE(gameLoaded, 0);
     EXPECT_GT(gameLoaded, lastInit);
     EXPECT_EQ(lines[static_cast<size_t>(gameLoaded)]["frame"], lastInitFrame);
+    // The loop keeps one position only, so a second raise has to be counted.
+    EXPECT_EQ(EventCount(lines, "OnGameLoaded"), 1);
 }
 
 TEST_F(StartupTest, TheGameSceneLoadStartsOnceWhenTheSdkIsReadyAtOnce) {
@@ -95,10 +112,20 @@
     auto scenes = Names(lines, "scene");
     // Counted over the whole run of 120 frames, so a second load started later would show up too.
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Game:load"), 1);
-    for (const auto& l : lines)
-        if (l["kind"] == "scene" && l["name"] == "Game" && l["op"] == "load") {
-            EXPECT_EQ(l["frame"], 1) << "the SDK is ready on the first frame";
-        }
+    EXPECT_EQ(SceneFrames(lines, "Game", "load"), (std::vector<long long>{1}))
+        << "the SDK is ready on the first frame";
+}
+
+TEST_F(StartupTest, ASlowSdkHoldsTheGameSceneBackUntilItIsReady) {
+    // A headless run advances its clock by 1/60 s a frame, so the SDK needs about 60 frames.
+    auto lines = Run("--set publishing.init_seconds=1", 180);
+    EXPECT_EQ(Names(lines, "scene"), (std::vector<std::string>{"Boot:load", "Boot:activate",
+                                                               "Game:load", "Game:activate"}));
+    auto loads = SceneFrames(lines, "Game", "load");
+    ASSERT_EQ(loads.size(), 1u);
+    // Some frames short of 60, so that the rounding of the clock does not matter.
+    EXPECT_GT(loads[0], 50) << "the load did not wait for the SDK";
+    EXPECT_EQ(EventCount(lines, "OnGameLoaded"), 1);
 }
 
 TEST_F(StartupTest, AnSdkThatNeverGetsReadyLeavesTheBootSceneUp) {
@@ -106,6 +133,7 @@
     EXPECT_EQ(Names(lines, "scene"), (std::vector<std::string>{"Boot:load", "Boot:activate"}));
     // No manager has been initialised either, since the run never left the boot scene.
     EXPECT_TRUE(Names(lines, "init").empty());
+    EXPECT_EQ(EventCount(lines, "OnGameLoaded"), 0);
 }
 
 TEST_F(StartupTest, ABrokenSdkConfigStopsTheStart) {
@@ -124,29 +152,57 @@
     EXPECT_TRUE(Names(lines, "scene").empty()) << "nothing starts half-configured";
 }
 
+// An initialised UiManager over its own world, stand-in SDK and a sequence of `levels` entries.
+struct PromoRig {
+    PromoRig(const ScratchDir& dir, int levels)
+        : assets(Prepare(dir)), sdk({}, {}), db(assets), game("startup-promo", levels) {
+        sdk.Attach(world);
+        // No scene is loaded here to fill in the references, so they are set by hand, and before
+        // Init, which already uses them.
+        ui.dataManager = &game.data;
+        ui.eventManager = &game.events;
+        ui.configManager = &config;
+        ui.zephPromoPopUp = db.LoadTemplate("popup");
+        ui.Init();
+    }
+    // What has to be there before the other members are made: the SDK settings, and a minimal
+    // template with only a name, which is what PromosInScene looks for.
+    static fs::path Prepare(const ScratchDir& dir) {
+        engine::sdk::LoadSdkConfigs(RUBOUT_DEFAULT_ASSET_DIR);
+        std::ofstream(dir / "popup.json") << R"({"name": "Promo"})";
+        return dir.Path();
+    }
+    // Tells the game that the entry at `levelIndex` has loaded; returns how many handlers ran.
+    int RaiseLevelLoaded(int levelIndex) {
+        game.data.SetLevelIndex(levelIndex);
+        return game.events.erasingEvents->OnLevelLoaded.Raise();
+    }
+    // Steps the world once before counting, so the count describes the scene after a frame has
+    // passed.
+    long long PromosInScene() {
+        world.Step();
+        const auto& roots = world.Scenes().ActiveScene().RootObjects();
+        return std::count_if(roots.begin(), roots.end(),
+                             [](engine::GameObject* go) { return go->Name() == "Promo"; });
+    }
+
+    // The members are made in this order, so `assets` stays first.
+    fs::path assets;
+    engine::World world;
+    engine::sdk::StandIns sdk;
+    engine::AssetDatabase db;
+    testsupport::GameRig game;
+    ConfigManager config;
+    UiManager ui;
+};
+
 // The promo popup appears only on the last entry of the sequence, and only when switched on;
 // there is never more than one.
 TEST_F(StartupTest, ThePromoCheckNeedsTheLastLevelAndTheRemoteSwitch) {
-    engine::sdk::LoadSdkConfigs(RUBOUT_DEFAULT_ASSET_DIR);
-    engine::World world;
-    engine::sdk::StandIns sdk({}, {});
-    sdk.Attach(world);
-    // A minimal template with only a name, which is what the scene count further down looks for.
-    std::ofstream(dir_ / "popup.json") << R"({"name": "Promo"})";
-    engine::AssetDatabase db(dir_.Path());
-
-    testsupport::GameRig game("startup-promo", 5);
-    DataManager& data = game.data;
-    EventManager& events = game.events;
-    ConfigManager config;
-    UiManager ui;
-    // No scene is loaded here to fill in the references, so they are set by hand, and before Init,
-    // which already uses them.
-    ui.dataManager = &data;
-    ui.eventManager = &events;
-    ui.configManager = &config;
-    ui.zephPromoPopUp = db.LoadTemplate("popup");
-    ui.Init();
+    PromoRig promo(dir_, 5);
+    DataManager& data = promo.game.data;
+    EventManager& events = promo.game.events;
+    UiManager& ui = promo.ui;
     EXPECT_EQ(ui._totalLevels, 5);
     EXPECT_EQ(events.erasingEvents->OnLevelLoaded.Count(), 1u)
         << "the check runs after each level load";
@@ -168,26 +224,47 @@
 
     // Each load of the last entry shows the popup again; the earlier one goes, and the next
     // load of another entry takes the last one away.
-    auto promosInScene = [&world] {
-        // Steps the world once before counting, so the count describes the scene after a frame has
-        // passed.
-        world.Step();
-        const auto& roots = world.Scenes().ActiveScene().RootObjects();
-        return std::count_if(roots.begin(), roots.end(),
-                             [](engine::GameObject* go) { return go->Name() == "Promo"; });
-    };
     // Switched on again, because the last case above left it at "0".
     engine::Settings::Set("publishing.game_settings.gameplay_zephPromo", "1");
     data.SetLevelIndex(4);
     for (int load = 0; load < 3; ++load) {
         ASSERT_NE(ui.CheckZephOne(), nullptr);
         // If earlier popups stayed, the counts would climb 1, 2, 3 over the three loads.
-        EXPECT_EQ(promosInScene(), 1) << "after load " << load + 1 << " of the last entry";
+        EXPECT_EQ(promo.PromosInScene(), 1) << "after load " << load + 1 << " of the last entry";
     }
     // The switch is still on, so the null result here comes from the index alone.
     data.SetLevelIndex(0);
     EXPECT_EQ(ui.CheckZephOne(), nullptr);
-    EXPECT_EQ(promosInScene(), 0) << "the popup outlived the next load";
+    EXPECT_EQ(promo.PromosInScene(), 0) << "the popup outlived the next load";
+}
+
+// The game never calls the check itself: the event of a finished level load has to run it.
+TEST_F(StartupTest, TheLevelLoadedEventShowsThePromoAndTakesItAway) {
+    PromoRig promo(dir_, 2);
+    engine::Settings::Set("publishing.game_settings.gameplay_zephPromo", "1");
+    EXPECT_EQ(promo.RaiseLevelLoaded(0), 1);
+    EXPECT_EQ(promo.PromosInScene(), 0);
+    EXPECT_EQ(promo.RaiseLevelLoaded(1), 1);
+    EXPECT_EQ(promo.PromosInScene(), 1);
+    EXPECT_EQ(promo.RaiseLevelLoaded(0), 1);
+    EXPECT_EQ(promo.PromosInScene(), 0);
+    // The last entry again, this time with the promotion switched off.
+    engine::Settings::Set("publishing.game_settings.gameplay_zephPromo", "0");
+    EXPECT_EQ(promo.RaiseLevelLoaded(1), 1);
+    EXPECT_EQ(promo.PromosInScene(), 0);
+}
+
+// In a sequence of one entry, index 0 is the last one too.
+TEST_F(StartupTest, AClosedPromoComesBackWithTheNextLoadOfTheOnlyEntry) {
+    PromoRig promo(dir_, 1);
+    engine::Settings::Set("publishing.game_settings.gameplay_zephPromo", "1");
+    promo.game.data.SetLevelIndex(0);
+    engine::GameObject* popup = promo.ui.CheckZephOne();
+    ASSERT_NE(popup, nullptr);
+    promo.world.Destroy(popup);
+    EXPECT_EQ(promo.PromosInScene(), 0);
+    ASSERT_NE(promo.ui.CheckZephOne(), nullptr);
+    EXPECT_EQ(promo.PromosInScene(), 1);
 }
 
 }  // namespace
